The restaurant tests do not follow a table's account through an ordinary evening. Nothing checks that an account moved to another table closes there in full, that a new party at the old table starts fresh, that cancelling one of two equal lines leaves the other line and the neighbouring table alone, or that guests can order on after the conference. A mistake in any of these charges the wrong guests. Please cover these cases by the totals the printer keeps. Also check that the coupon number can be read again on request, and that a split bill ends its account.

The comment at the top of these tests says what they are about: order lines mirrored into a table, the conference, and the coupon closed whole or as a split bill. Moving an account to another table is absent from that list, although the program has `BemaRestTransferTable` for it. The steps between the first order and the coupon are where a restaurant account can go wrong without any visible failure, because each call can answer true while the lines sit on the wrong table.

The quantity that matters to the guests is the coupon's total. The simulated printer keeps it in `lastCouponTotal`, in cents, and the existing closing checks already read it there. If I register lines with distinct prices and then close the table, the total tells me which lines the account held. That is a stronger check than the return value of the call under test.

I considered looking directly into the `tables` object of the printer's state for each account's items. That would tie the tests to how the simulator lays out an item in JSON, which is its own business. The coupon is the result the restaurant depends on, so I measure there and use `tables` only to ask how many accounts are open.

Closing a table takes a filled `RestaurantClose`, and repeating those lines in every new case would bury the point of each one. I therefore put a small helper, `cashCoupon`, beside `lastArgs` in the fixture. It pays the given amount as a single "Dinheiro" payment, closes the coupon, and returns the printer's total, or -1 when the close fails. A failed close then cannot pass by reading the total of an earlier coupon.

The amount passed to the helper is the payment, and the value it returns comes from the printer. The two are separate on purpose. If an account holds too much, the payment falls short, and the close probably fails and gives -1. If it holds too little, the close may still succeed, but the total is lower than expected. Either way the comparison fails.

For the transfer, table 4 gets 2 x 10 and 1 x 5, and the account moves to table 6. A new party then sits at table 4 and orders one dish at 7. Closing table 6 must give 2500, and closing table 4 must give 700. If the transfer copied the lines and left the originals behind, table 4 would hold 32 in all, and a payment of 7 could not produce 700.

I order at the old table before closing either account, because that is the sequence in which stale lines would do harm. Checking only that table 6 closes at 2500 would miss a copy that leaves the old account in place. After both coupons no account may remain, so the case ends by checking that `tables` is empty.

For the cancellation, table 3 orders the same dish twice at 10 and another line at 5, while table 4 orders that dish once. One dish is cancelled on table 3. Its coupon must then be 1500. A cancellation that did nothing would leave 2500 on the account, and one that took out both equal lines would leave 500, so the three outcomes are all distinct.

The same dish on table 4 is there to catch a cancellation that matches the line and ignores the table. After table 3 closes, exactly one account must be open, and it must close at 1000. This relies on the engine's stated rule that a cancellation takes out the first item like the one given, which its header spells out.

The conference is a printed look at the account, and guests often order something more after seeing it. The new case registers a dish at 10, prints the conference, and expects the account to be still open. It then adds a line at 5, prints the conference again, and closes the table at 1500. If the conference ended the account, only the 5 would be left, or nothing at all after the second print. I pass a discount of 0 both times, so the only question is whether the account survives.

The closing test compares `NumeroCupom` with the COO padded to six digits, but it does so only once, right after the close. `BemaRestReadCouponNumber` is a call of its own, and it should give the same text when it is asked later. If the coupon's COO is 12, for example, both reads must give "000012". I empty the stored number before the second read, because otherwise a call that did nothing would pass on the value left by the close.

To avoid writing the padding twice, I name the expected text and the field once in that test. The first comparison keeps its meaning, and the second uses the same two names. The reference stays good as long as the front keeps its session during the call, which is probably so, since reading a number gives no reason to replace it.

The split bill already checks the joined forms, "Dinheiro;Cartao" with "12,00;8,00", and the total of 2000. It does not check afterwards that the table's account is gone. The whole-bill test does make that check, with the message that the account closes with its coupon. A split bill opens its coupon from the same kind of account, so the same expectation belongs there, and one line is enough.

None of this changes what the program does, and every existing check stays. The comments need two small updates: the opening one should name the move to another table, and the fixture's should mention the cash close. What remains to be confirmed by running is that the simulator treats a single cash payment like the two payments of the existing close. I expect it to, since that test already leaves two of its four amounts at zero.

@@ -1,6 +1,6 @@
 // The restaurant's table accounts on the simulated printer: the order lines
-// mirrored into a table, the conference, and the table's coupon closed
-// whole or as a split bill.
+// mirrored into a table, the account moved to another table, the
+// conference, and the table's coupon closed whole or as a split bill.
 #include "fixtures.h"
 #include "helpers.h"
 #include "fiscaltables.h"
@@ -21,8 +21,9 @@
 // Drives table accounts of a restaurant database through the BemaRest calls and checks them
 // against the simulated printer. The fixture opens one database for the suite, then gives each
 // test a blank configgrl row, a fresh login and a LastBuy number. Tests build order lines with
-// line(), register them on a table and close or print it. Results are read from two sides: the
-// arguments recorded for the last driver call, and the simulator's state or journal.
+// line(), register them on a table and close or print it; cashCoupon() closes a table paid in
+// cash and gives the total the printer kept. Results are read from two sides: the arguments
+// recorded for the last driver call, and the simulator's state or journal.
 class Restaurant : public LoginTest {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +61,19 @@
     {
         const auto calls = argsOf(QLatin1String(fn));
         return calls.empty() ? QStringList() : calls.back();
+    }
+    // Closes a table's coupon with one cash payment and gives the total the printer kept for it,
+    // in cents, or -1 when the close failed. The total comes from the items of the account and not
+    // from the payment, so it tells which order lines the table held.
+    static qint64 cashCoupon(const QString& table, double amount)
+    {
+        RestaurantClose close;
+        close.formNames = {QStringLiteral("Dinheiro"), {}, {}, {}};
+        close.amounts = {amount, 0, 0, 0};
+        close.seller = QStringLiteral("CARLOS");
+        if (!BemaRestCloseTableCoupon(h(), table, close))
+            return -1;
+        return ecf::simulator().state().lastCouponTotal;
     }
 };
 
@@ -112,11 +126,46 @@
     EXPECT_TRUE(s.tables.isEmpty()) << "the account closes with its coupon";
     // The stored number is the printer's COO filled with zeros to six digits, so the comparison
     // pads it the same way.
-    EXPECT_EQ(internal::TGrRotinaFiscal::instance()->routines().state().NumeroCupom,
-              QStringLiteral("%1").arg(s.lastCouponCoo, 6, 10, QLatin1Char('0')));
+    const QString number = QStringLiteral("%1").arg(s.lastCouponCoo, 6, 10, QLatin1Char('0'));
+    QString& stored = internal::TGrRotinaFiscal::instance()->routines().state().NumeroCupom;
+    EXPECT_EQ(stored, number);
+    // Read again on request. The number is emptied first, or the one left by the close would
+    // satisfy the check.
+    stored.clear();
+    BemaRestReadCouponNumber(h());
+    EXPECT_EQ(stored, number);
     EXPECT_EQ(serverValue(QStringLiteral("select ultimavenda from %1.configgrl").arg(db)),
               QStringLiteral("VN-00000007/01"));
     EXPECT_TRUE(lastArgs("Bematech_FI_TerminaFechamentoCupom").value(0).startsWith(QStringLiteral("Vendedor:CARLOS ")));
+}
+
+TEST_F(Restaurant, ATransferredAccountClosesAtItsNewTable)
+{
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("4"), line(QStringLiteral("1"), 2, 10)));
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("4"), line(QStringLiteral("2"), 1, 5)));
+    ASSERT_TRUE(BemaRestTransferTable(h(), QStringLiteral("4"), QStringLiteral("6")));
+    // The next party at table 4 orders before either account is closed: its coupon must not hold
+    // the lines that moved away.
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("4"), line(QStringLiteral("3"), 1, 7)));
+    EXPECT_EQ(cashCoupon(QStringLiteral("6"), 25), 2500);
+    EXPECT_EQ(cashCoupon(QStringLiteral("4"), 7), 700);
+    EXPECT_TRUE(ecf::simulator().state().tables.isEmpty());
+}
+
+TEST_F(Restaurant, ACancelledLineLeavesItsEqualsAlone)
+{
+    // The same dish twice on table 3 and once on table 4. One cancellation on table 3 takes out one
+    // of them: 10 and 5 stay there, and table 4 keeps its 10.
+    const RestaurantLine dish = line(QStringLiteral("1"), 1, 10);
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("3"), dish));
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("3"), dish));
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("3"), line(QStringLiteral("2"), 1, 5)));
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("4"), dish));
+    ASSERT_TRUE(BemaRestCancelTableItem(h(), QStringLiteral("3"), dish));
+    EXPECT_EQ(cashCoupon(QStringLiteral("3"), 15), 1500);
+    EXPECT_EQ(ecf::simulator().state().tables.size(), 1) << "table 4 is still open";
+    EXPECT_EQ(cashCoupon(QStringLiteral("4"), 10), 1000);
+    EXPECT_TRUE(ecf::simulator().state().tables.isEmpty());
 }
 
 TEST_F(Restaurant, ASplitBillClosesByTheFormsPaid)
@@ -141,6 +190,20 @@
                                             QStringLiteral("0,00"), QStringLiteral("Dinheiro;Cartao"),
                                             QStringLiteral("12,00;8,00"), QStringLiteral("12,00;8,00")}));
     EXPECT_EQ(ecf::simulator().state().lastCouponTotal, 2000);
+    EXPECT_TRUE(ecf::simulator().state().tables.isEmpty()) << "the account closes with a split bill too";
+}
+
+TEST_F(Restaurant, TheConferenceLeavesTheAccountOpen)
+{
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("7"), line(QStringLiteral("1"), 1, 10)));
+    ASSERT_TRUE(BemaRestPrintTableCheck(h(), QStringLiteral("7"), 0));
+    EXPECT_EQ(ecf::simulator().state().tables.size(), 1);
+    // The guests order on after seeing the conference and ask for another one. The coupon has the
+    // lines from before and after the first: 10 plus 5.
+    ASSERT_TRUE(BemaRestRegisterTableItem(h(), QStringLiteral("7"), line(QStringLiteral("2"), 1, 5)));
+    ASSERT_TRUE(BemaRestPrintTableCheck(h(), QStringLiteral("7"), 0));
+    EXPECT_EQ(cashCoupon(QStringLiteral("7"), 15), 1500);
+    EXPECT_TRUE(ecf::simulator().state().tables.isEmpty());
 }
 
 TEST_F(Restaurant, ReturnCodesShowTheirMessage)
